Switching tabs on the level select is wasteful and can look wrong. Each switch, and each opening of the screen, throws away the whole grid and builds it again, and the outgoing tiles share the grid with the new ones until the frame ends. A second switch during the pop-in also makes the new pop start from a half-grown size. Existing tiles should be refilled with the levels of the chosen mode, creating or destroying only the difference. A tile held down during a switch must not become another level. Positions, selection rules and the play button stay as they are.

The grid is filled in pupSelectLevel::LoadLevel. It starts by calling Destroy on every child of levelContent, then instantiates levelItem once per level of the current mode. Nothing is carried over, although every tile comes from the same template and differs only in the LevelModel that it is given. Because showTab ends in LoadLevel, a tab change pays for a complete teardown and a complete build, and so does opening the screen, even when the same levels come back.

Destruction in this engine is deferred to the end of the frame. So the old tiles are still children of levelContent while the new ones are added. Suppose GT STUNT has 12 levels and TORVOLT has 8. Today, switching from the first to the second destroys 12 tiles and creates 8, and levelContent holds 20 children for the rest of that frame. The loop in OnClickLevel walks the parent's children by index, so it also visits tiles that are already on their way out.

The remedy is to treat the tiles as reusable. LoadLevel collects the live ones, hands them out in order, asks for a new one only when they run out, and destroys whatever is left over. In the example, the switch to TORVOLT refills 8 tiles, destroys 4 and creates none. Switching back refills 8 and creates 4. Reopening the screen on an unchanged mode creates and destroys nothing.

I considered deactivating the surplus tiles instead of destroying them, which would save the 4 creations on the way back. But levelContent would then hold hidden children that belong to no level, and any code that counts its children would get a different number from today. Destroying the surplus keeps one tile per level once the frame has ended, which is the state that the present code also reaches.

Keeping one set of tiles per mode is another possibility. It would need new state on pupSelectLevel, and each set would have to be refreshed anyway when stars or unlocks change. Refilling goes through LevelItem::LoadLevel, which reads the level's progress on each call, so the tiles cannot show stale progress.

Refilling does mean that LevelItem::LoadLevel now runs on tiles that have shown something else. The click handler matters most here. The function already calls onClick.Clear() before it subscribes, so a tile that goes from an open level to a locked one loses its handler, and a tile that stays open does not collect a second one. The selection marker is also written on every call, on or off. I note both facts in comments, because until now Clear() looked redundant on a freshly built tile and someone could have dropped it.

There is one case where keeping a tile would be worse than destroying it. With two fingers, a player can hold a GT STUNT tile and tap the TORVOLT tab. Today the held tile is destroyed, so the release cannot start anything. If the tile were refilled, the release could land on the same object, count as a click and start a level that the player never pressed. So a tile whose button is in SelectionState::Pressed is not kept: it is destroyed as before, and its cell goes to the next kept tile or a new one.

Some children need the old treatment. An object below levelContent without a LevelItem is still destroyed on each load, as today. Objects with destroyPending() set are skipped when tiles are collected. Without that check, two loads in one frame could refill a tile that disappears moments later and leave a hole in the grid.

The layout must not move. The position arithmetic goes into a helper with the same expressions, including the detail that the column count is clamped to at least 1 for the index but not for the centring. With the default 5 columns and a 300 by 230 cell, index 7 is column 2 of row 1, so it sits at x 0 and y -230 both before and after. The position is written for kept tiles too, so a change of columns or cellSize between two loads still takes effect. New tiles are appended after the kept ones, so the live tiles stay in level order.

The test for "this level is the selection" is written out twice, once in LevelItem::LoadLevel for the marker and once in pupSelectLevel::LoadLevel for isSelected. Both compare the level id and the mode. Since a tile can now change mode, I want one definition of that rule, so both places use a shared helper. The extra condition that the tile must be unlocked applies only to isSelected, and it stays there.

The pop-in has a separate fault with the same trigger. showTab sets the scale of tabContent to 0.11 and starts a ScaleTo over 0.5 seconds, but a pop that is still running is left alive. The tween system advances tweens in creation order and reads a start value only when the tween starts. On a second switch 0.2 seconds into the first pop, the older tween writes its own value first, about 0.68 with the default OutQuad curve. The new tween then starts from there instead of from 0.11.

Killing the earlier pop before resetting the scale fixes this: the new tween reads 0.11 on its first step. I give the pop an id and kill by that id, not by target. KillTarget would also end any tween that other code, such as the popup base class, may run on the same object. The id is shared by every instance of the screen, which is fine because the UI manager holds a single level screen.

Code outside the screen can notice one thing. A LevelItem pointer taken before a tab change may still be alive afterwards and describe another level, where it used to point to an object about to be destroyed. Anyone who needs the level should read _levelModel at the time of use. In OnClickLevel, the loop now goes through the same tile collection, so it skips tiles that are being destroyed. The clicked tile still gets its marker from the separate line at the end, including when it has no parent.

Tests should pin the reuse directly: after a switch from 12 levels to 8, the first 8 tile pointers are the same objects, they show the new ids and mode, and after a frame levelContent has 8 children. Switching back should give 12 tiles in level order, with the marker only on the selected level. Further cases should refill an open tile with a locked level and check that pressing its button starts nothing, hold a tile during a switch and check that it is replaced, and switch twice within half a second and check that the scale restarts near 0.11.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "game/data_manager.h"
 #include "game/game_controller.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr Color kStarNotEarned{1, 1, 1, 0.3f};  // a star still to earn shows faint
+constexpr const char* kTabPopId = "SelectLevelTabPop";  // the pop-in of a tab's content
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -29,6 +32,59 @@
   return child ? child->gameObject().GetComponent<T>() : nullptr;
 }
 
+// The level is the screen's selection: the same id in the same mode.
+bool IsSelection(const pupSelectLevel& screen, const LevelModel& model) {
+  return screen.selectedLevel == model.levelId &&
+         screen.selectedMode == static_cast<int32_t>(model.levelMode);
+}
+
+// The level tiles below `content`, in sibling order. A destroyed object stays a child until the
+// end of the frame; those are skipped.
+std::vector<LevelItem*> GridTiles(const GameObject& content) {
+  std::vector<LevelItem*> tiles;
+  for (auto& child : content.children()) {
+    if (child->destroyPending()) continue;
+    if (LevelItem* item = child->GetComponent<LevelItem>()) tiles.push_back(item);
+  }
+  return tiles;
+}
+
+// A pointer is down on the tile's button.
+bool IsPressed(const LevelItem& item) {
+  return item.btnSelectLevel &&
+         item.btnSelectLevel->currentSelectionState() == SelectionState::Pressed;
+}
+
+// Clears `content` of everything but the tiles that may show another level, and returns those in
+// grid order. A pressed tile goes too: its release would click a level the player never pressed.
+std::vector<LevelItem*> KeepTiles(GameObject& content) {
+  Engine& engine = content.engine();
+  for (auto& child : content.children())
+    if (!child->GetComponent<LevelItem>()) engine.Destroy(child.get());
+  std::vector<LevelItem*> kept;
+  for (LevelItem* item : GridTiles(content)) {
+    if (IsPressed(*item))
+      engine.Destroy(&item->gameObject());
+    else
+      kept.push_back(item);
+  }
+  return kept;
+}
+
+// A new tile at the end of the grid; null when the template has no LevelItem on its root.
+LevelItem* AddTile(pupSelectLevel& screen) {
+  GameObject* obj = screen.engine().Instantiate(screen.levelItem, screen.levelContent.get());
+  return obj ? obj->GetComponent<LevelItem>() : nullptr;
+}
+
+// Where the tile of grid cell `index` sits: rows run left to right and stack downwards.
+Vector2 CellPosition(const pupSelectLevel& screen, int index) {
+  const int col = index % std::max(screen.columns, 1);
+  const int row = index / std::max(screen.columns, 1);
+  const float x = (col - (screen.columns - 1) / 2.0f) * screen.cellSize.x;
+  return {x, -row * screen.cellSize.y};
+}
+
 }  // namespace
 
 // ==== LevelItem ==================================================================================
@@ -38,6 +94,7 @@
 }
 
 void LevelItem::LoadLevel(const LevelModel& model) {
+  // The tile may be new or may have shown another level, of either mode, until now.
   _levelModel = model;
   _levelModel.levelSource = {};  // the item never builds the track
   if (txtLevel) txtLevel->text = std::to_string(model.levelId);
@@ -67,12 +124,10 @@
       }
   }
   if (btnSelectLevel) {
-    btnSelectLevel->onClick.Clear();
+    btnSelectLevel->onClick.Clear();  // a refilled tile still has its former level's handler
     if (unlocked_) btnSelectLevel->onClick.Subscribe([this] { OnClickLevel(); }, this);
   }
-  bool isCurrent = selectLevel && selectLevel->selectedLevel == model.levelId &&
-                   selectLevel->selectedMode == static_cast<int32_t>(model.levelMode);
-  if (selected) selected->SetActive(isCurrent);
+  if (selected) selected->SetActive(selectLevel && IsSelection(*selectLevel.get(), model));
 }
 
 void LevelItem::ReloadData() {
@@ -83,9 +138,8 @@
   if (!unlocked_) return;  // a locked level never starts
   PlaySound(UiSound::Click);
   if (selectLevel) selectLevel->Select(*this);
-  Transform* parent = transform().parent();
-  for (int i = 0; parent && i < parent->childCount(); ++i) {
-    if (LevelItem* item = ChildComponent<LevelItem>(*parent, i)) {
+  if (Transform* parent = transform().parent()) {
+    for (LevelItem* item : GridTiles(parent->gameObject())) {
       item->ReloadData();
       if (item->selected) item->selected->SetActive(false);
     }
@@ -121,8 +175,11 @@
   PlaySound(UiSound::Click);
   if (tabContent) {
     Transform& t = tabContent->transform();
+    TweenSystem& tweens = Tweens(engine());
+    // A pop still running would write its own scale before the new one reads its start value.
+    tweens.Kill(kTabPopId);
     t.SetLocalScale({0.11f, 0.11f, 0.11f});
-    Tweens(engine()).ScaleTo(t, 1.0f, 0.5f).SetUpdate(true).SetTarget(tabContent.get());
+    tweens.ScaleTo(t, 1.0f, 0.5f).SetId(kTabPopId).SetUpdate(true).SetTarget(tabContent.get());
   }
   if (tabModes) {
     Transform& tabs = tabModes->transform();
@@ -146,27 +203,26 @@
 
 void pupSelectLevel::LoadLevel(int) {
   isSelected = false;
-  if (levelContent)
-    for (auto& child : levelContent->children()) engine().Destroy(child.get());
+  // The tiles of the last fill are filled again; only the difference is created or destroyed.
+  std::vector<LevelItem*> tiles;
+  if (levelContent) tiles = KeepTiles(*levelContent.get());
+  size_t used = 0;  // grid cells filled so far
   const LevelMode* mode = DataManager::Instance ? DataManager::Instance->CurrentMode() : nullptr;
   if (mode && levelContent && levelItem) {
-    int index = 0;
     for (const LevelModel& model : mode->listLevels) {
-      GameObject* obj = engine().Instantiate(levelItem, levelContent.get());
-      LevelItem* item = obj ? obj->GetComponent<LevelItem>() : nullptr;
+      LevelItem* item = used < tiles.size() ? tiles[used] : AddTile(*this);
       if (!item) continue;
       item->selectLevel = this;
-      int col = index % std::max(columns, 1), row = index / std::max(columns, 1);
-      float x = (col - (columns - 1) / 2.0f) * cellSize.x;
-      UiRect(*obj).SetAnchoredPosition({x, -row * cellSize.y});
-      ++index;
+      const Vector2 position = CellPosition(*this, static_cast<int>(used));
+      UiRect(item->gameObject()).SetAnchoredPosition(position);
+      ++used;
       item->LoadLevel(model);
       // The selection counts only in its own mode, and only when it can be played.
-      if (model.levelId == selectedLevel && static_cast<int32_t>(model.levelMode) == selectedMode &&
-          item->unlocked())
-        isSelected = true;
+      if (IsSelection(*this, model) && item->unlocked()) isSelected = true;
     }
   }
+  // This mode has fewer levels than the grid had tiles: the rest go.
+  for (size_t i = used; i < tiles.size(); ++i) engine().Destroy(&tiles[i]->gameObject());
   if (btnPlay) btnPlay->interactable = isSelected;
 }
 
